The button tests check which text format each caption alignment selects, and that a caption appears in the face's colour, but not where the text lands. A button that stored the right format and drew its text in the wrong place would still pass. Nor does a test here give a button a separate caption font. Please cover both: for each alignment, the drawn caption should lie on the matching side of the button or across its middle, and a caption font should change the drawn size until it is withdrawn. Also check that a face without an alignment centres its caption.

The existing alignment test constructs a button from a face, calls `PreSubclassWindow` by hand and compares `CaptionFormat()` with an expected number. That proves the face key is translated into the right flags. It does not prove that the flags reach the drawing code, because these buttons are never shown and nothing is painted.

The drawing test covers the other half, but loosely. Its `redPixels` lambda grabs the button, counts pixels that are clearly red and returns an `int`. With text set it only asks for more than 20 such pixels. A caption pushed into a corner gives the same kind of count as a centred one, so the position of the text goes unchecked between the two tests.

The gap matters because alignment is something a skin author sees directly. If the drawing ignored the stored format and always used the centred one, the format test would still read back the right number and the red pixel test would still find its pixels. Both would pass while a face with `CaptionAlign` set to `Left` looked wrong on the screen.

What I need is the extent of the red pixels as well as their number. The loop that finds them already exists, so I move it out of the lambda into a function, `RedInk`, which returns an `Ink` holding the count and the bounding rectangle. The thresholds stay exactly as they are: red above 180, green and blue below 80. The lambda in the colour test remains as a single line that returns `RedInk(...).count`, so its checks keep their meaning.

I considered comparing the picture with one drawn by `DrawTextFormat` in the test itself. That would tie the test to details such as the exact caption rectangle, which the button may choose freely, and a fault in the shared function would show up on both sides and cancel out. Exact pixel positions are no better, because glyph shapes and line heights depend on the installed fonts. The top comment now says this, so the next reader knows why captions are located by colour.

The coarse question is enough: does the text lie before the middle, behind it or across it? `Side` answers that for one axis with -1, 1 or 0. For a button 200 pixels wide, ink from column 2 to column 60 gives -1 against the middle column 100, because 60 is less than 100. Ink from column 71 to column 129 gives 0, because it lies on both sides. Ink from column 140 to column 198 gives 1.

Each case in the new placement test states the result for both axes. `Top` expects 0 across and -1 down, `Bottom` 0 and 1, `Left` -1 and 0, `Right` 1 and 0, and `Middle` 0 on both. Checking both axes is important, since `Left` should move the text sideways and still leave it vertically centred. The same imagined fault, a drawing routine that always centres, would give 0 and 0 for `Left` and fail on the first axis.

The sizes leave room for font differences. The button is 200 by 80 and the font is 20 pixels, so a line of text should fit well within half the height of 40 rows. Aligned to the top or bottom, the capitals should stay clear of the middle row, and centred they should cross it. The caption `HHHH` has upright strokes at both ends and along the full height of a capital, so the bounding rectangle follows the text closely even when smoothing weakens some edge pixels.

An empty result has to be caught separately. With no red pixels, `bounds` is a null `QRect`, whose left is 0 and right is -1, and `Side` would report -1 for both axes. For `Left` that would satisfy the horizontal check by accident. The test therefore also requires more than 20 red pixels in each case, the same limit the colour test already uses.

The caption font is the second gap. The button class documents that `SetCaptionFont` takes a pointer it does not own and that null means the button's own font. The new test grabs a caption in the 20 pixel font, sets a 40 pixel one and expects the ink to grow in both width and height. I compare the two rectangles with each other and not with fixed sizes, again because the metrics vary by machine.

That test also pins down the way back. The button's own font must still report 20 pixels while the large one is in use, and after `SetCaptionFont(nullptr)` the grabbed picture must equal the first one. Withdrawing the font also keeps the test sound: `large` is a local variable, while the button belongs to the dialog of the fixture and outlives the test body. A pointer left in the button would then refer to a font that no longer exists.

Three tests now need a shown button with a font of known size, so the font setup from the colour test becomes `AddCaptionButton` in the fixture. It calls `AddButton` and then sets the 20 pixel font, in the same order as today. It leaves the text empty on purpose, because the colour test first checks that a button without text has no red pixels at all.

The last case concerns a face that does not mention alignment. The button's documentation gives centred as the default, which is the format 0x8025 that `Middle` also selects. I check it at the end of the format test with the `NoHover` face, which the fixture already registers and which carries no alignment key, so no further face is needed. The button goes through `PreSubclassWindow` like the others there, so the format is read after the face is applied.

All of this uses the public interface of the button, so the new checks describe behaviour and not its internals. I have not run them. The one thing to confirm is that the test machine's default font gives solid strokes at 20 pixels, but the colour test already depends on that. If one of the new cases fails, the trace with the alignment name and the axis of the failing comparison should point straight at the faulty flag.

@@ -4,7 +4,8 @@
  * available before the dialog is shown and buttons are placed on it. Tests grab a widget into a
  * picture and compare pixels with known colours, or with the dialog's Cache where the button lets
  * it through. Positions in a button's picture count from its own corner, those in the cache from
- * the dialog's.
+ * the dialog's. Tests of the caption draw it in red and look for that colour; they compare its
+ * rough place and size, not exact pixels, since glyphs depend on the fonts of the machine.
  */
 #include "skin/skinbutton.h"
 
@@ -48,6 +49,32 @@
         for (int y = 0; y < 10; ++y) image.setPixelColor(x, y, c);
     }
     return image;
+}
+
+struct Ink {
+    int count = 0;
+    QRect bounds;  // null while count is 0
+};
+
+// The red pixels of a button's picture, that is its caption when the face's FontColor is red.
+Ink RedInk(const QImage& picture) {
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            // The limits are loose so that smoothed glyph edges count too; the stripes behind
+            // the button have green at 200 or more, so they never count.
+            if (qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return ink;
+}
+
+// Where first..last lies: -1 before middle, 1 behind it, 0 across it.
+int Side(int first, int last, int middle) {
+    return last < middle ? -1 : first > middle ? 1 : 0;
 }
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
@@ -114,6 +141,15 @@
         button->setGeometry(geometry);
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         button->show();
+        return button;
+    }
+
+    // A button with a font of known size; the text is left to the test.
+    CSkinButton* AddCaptionButton(const QString& face, QRect geometry) {
+        CSkinButton* button = AddButton(face, geometry);
+        QFont font = button->font();
+        font.setPixelSize(20);
+        button->setFont(font);
         return button;
     }
 
@@ -276,6 +312,10 @@
         button.PreSubclassWindow();
         EXPECT_EQ(button.CaptionFormat(), format) << align;
     }
+    // The NoHover face has no CaptionAlign: the caption is centred.
+    CSkinButton plain("NoHover");
+    plain.PreSubclassWindow();
+    EXPECT_EQ(plain.CaptionFormat(), 0x8025u);
 }
 
 TEST_F(SkinButtonTest, CaptionIsDrawnInTheFaceColourOrEngravedWhenDisabled) {
@@ -283,22 +323,8 @@
     skin_.AddFace(skintest::Face("Red", "Button", {{"FontColor", "0x000000FF"}}));
     Load();
     ShowDialog(300, 200);
-    CSkinButton* button = AddButton("Red", QRect(40, 40, 120, 40));
-    QFont font = button->font();
-    font.setPixelSize(20);
-    button->setFont(font);
-    auto redPixels = [&] {
-        const QImage picture = skintest::Grab(button);
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                // The limits are loose so that smoothed glyph edges count too; the stripes behind
-                // the button have green at 200 or more, so they never count.
-                count += qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
-            }
-        return count;
-    };
+    CSkinButton* button = AddCaptionButton("Red", QRect(40, 40, 120, 40));
+    auto redPixels = [&] { return RedInk(skintest::Grab(button)).count; };
     EXPECT_EQ(redPixels(), 0);  // no text, no caption
     button->setText("确定 OK");
     EXPECT_GT(redPixels(), 20);
@@ -309,6 +335,56 @@
     const QImage engraved = skintest::Grab(button);
     button->setText("");
     EXPECT_NE(engraved, skintest::Grab(button));  // the engraved text was there
+}
+
+TEST_F(SkinButtonTest, CaptionAlignPlacesTheTextInTheButton) {
+    struct Case {
+        const char* align;
+        int across, down;  // the Side of the middle column and of the middle row
+    } cases[] = {
+        {"Top", 0, -1}, {"Bottom", 0, 1}, {"Left", -1, 0}, {"Right", 1, 0}, {"Middle", 0, 0},
+    };
+    for (const Case& c : cases)
+        skin_.AddFace(skintest::Face(std::string("Placed") + c.align, "Button",
+                                     {{"FontColor", "0x000000FF"}, {"CaptionAlign", c.align}}));
+    Load();
+    ShowDialog(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        CSkinButton* button =
+            AddCaptionButton(QString("Placed") + c.align, QRect(40, 40, 200, 80));
+        // Upright strokes at both ends make the bounds follow the text closely.
+        button->setText("HHHH");
+        const Ink ink = RedInk(skintest::Grab(button));
+        // Without any ink the null bounds would pass for text at the left.
+        EXPECT_GT(ink.count, 20);
+        EXPECT_EQ(Side(ink.bounds.left(), ink.bounds.right(), 100), c.across);
+        EXPECT_EQ(Side(ink.bounds.top(), ink.bounds.bottom(), 40), c.down);
+        delete button;
+    }
+}
+
+TEST_F(SkinButtonTest, ACaptionFontReplacesTheButtonsOwnUntilItIsWithdrawn) {
+    skin_.AddFace(skintest::Face("Red", "Button", {{"FontColor", "0x000000FF"}}));
+    Load();
+    ShowDialog(300, 200);
+    CSkinButton* button = AddCaptionButton("Red", QRect(40, 40, 200, 80));
+    button->setText("HH");
+    const QImage own = skintest::Grab(button);
+    const Ink small = RedInk(own);
+    EXPECT_GT(small.count, 0);
+
+    // The button does not own the font and outlives this one, so it is withdrawn below.
+    QFont large = button->font();
+    large.setPixelSize(40);
+    button->SetCaptionFont(&large);
+    const Ink big = RedInk(skintest::Grab(button));
+    EXPECT_GT(big.bounds.width(), small.bounds.width());
+    EXPECT_GT(big.bounds.height(), small.bounds.height());
+    EXPECT_EQ(button->font().pixelSize(), 20);
+
+    button->SetCaptionFont(nullptr);
+    EXPECT_EQ(skintest::Grab(button), own);
 }
 
 TEST_F(SkinButtonTest, AFaceThatCannotBeReadKeepsTheImagesAndResetsTheDrawType) {
